The benchmark's mode servers repeat the same protocol steps by hand. The duplex, get and frames modes each decode their own request header. The duplex and get modes each have their own loop for sending the seeded stream. The sink, get and idle modes each have their own loop for reading until the client is done. A fix to one copy can miss the others, and the drivers would then check against servers that disagree. Please have each of these steps written once and shared. What clients send and receive, and when connections close, must stay exactly as it is.

The mode servers are short coroutines, but much of each one is the same few steps written again. `ServeDuplex` and `ServeGet` both declare a 16-byte `header`, read it with `asio::async_read`, return on an error and take a byte count and a seed out of it. `ServeFrames` does the same with a 24-byte `request` and three numbers. The offsets, 8 and in `ServeFrames` also 16, are typed by hand in each place, so the request layout is spread over three functions.

The seeded stream is the more delicate repetition. `SendPseudoRandom` generates a block, hashes it, writes it and advances `sent`. `ServeGet` has its own version of that loop without the hash and with a smaller block. Both depend on a rule that, of the two, only the loop in `ServeGet` states: every block but the last must be a multiple of 8 bytes, or the pieces do not join into the stream that the client generates in one call. Someone who changes the block size in `SendPseudoRandom` gets no hint of this there.

The third repetition is reading until the stream ends. `ServeSink` does it and counts the bytes, `ServeIdle` does it and ignores them, and `ServeGet` does it after its last byte so that nothing unread causes a reset. Finally, `ServeEcho` and `ServeGet` each carry the same two lines that shut down the sending side and ignore the error, although `CloseBoth` already exists as a helper for the other kind of shutdown.

I want one definition for each of these steps, placed next to `CloseBoth`, with the mode servers reduced to what is particular to them. `EndSending` covers the half shutdown, `ReadNumbers` the request header and `ReadToEnd` the draining loop. `SendPseudoRandom` stays where it is and becomes general enough for the get mode as well.

`ReadNumbers` is a template on how many numbers to read, because the requests differ only in that. It returns an optional array, so a client that leaves early is an ordinary empty value, in line with the `kNoThrow` style in which errors are values. Each caller unpacks the array with a structured binding, so the names `bytes`, `seed` and `count` sit beside the read and no request offsets are left in the mode servers. I considered a request struct per mode, but three structs with three decoders would put the repetition back.

For `SendPseudoRandom` the two callers differ in block size and in whether they want a digest. I make the block size a parameter called `piece` and allow the digest pointer to be null, in which case no `Sha256` is created at all. That matters because the get mode does no hashing today, and starting to hash there would add CPU work on the loop's thread to whatever is timed through it. Always hashing and discarding the result would be shorter code but would disturb the measurement. The multiple-of-8 rule moves into the comment on this function, where it applies to both callers.

The get mode also has to know whether the stream went out, because today it returns at once after a failed write and skips both the shutdown and the drain. So `SendPseudoRandom` now returns a bool, and `ServeGet` returns when it is false. `ServeDuplex` has no use for that result: its digests start as zeros, and a failed direction leaves its half zero, which is how the client learns of the failure.

The duplex mode runs the two directions with the `&&` operator from Asio's awaitable operators, so I need to be sure that a bool on one side does not alter how they are joined. The operator cancels the other side when one of them ends with an exception. A result of false is an ordinary completion, so the receiving direction still runs to its own end. The operator accepts a void awaitable next to one with a value and yields that value, which `ServeDuplex` discards.

Take a get request for 100000 bytes with seed 7. The present loop sends a block of 65536 bytes and then one of 34464, and the seed variable advances from the first to the second. With a `piece` of 64 * 1024 the shared function computes the same two sizes and advances its own copy of the seed in the same way, so the client receives identical bytes. A duplex request for 300000 bytes still goes out as 262144 and then 37856 bytes, with both blocks hashed, because that caller passes 256 * 1024.

The boundaries also hold. With a count of 0 the sending loop does not run: the get mode ends its side immediately, and the duplex mode writes the digest of an empty input, as both do now. If a client sends only 12 of the 16 header bytes and then closes, the present `async_read` reports an error and the server returns. `ReadNumbers` gets the same error, returns nothing, and the caller returns without acting on a partial header.

In the draining loop the order of two lines matters. `ServeSink` adds `n` to `total` before it looks at `ec`, so bytes delivered together with an error would still be counted. `ReadToEnd` keeps that order and returns the total when the error arrives. A client that sends 300000 bytes to the sink and then ends its sending side is answered 300000 both before and after. `ServeIdle` and `ServeGet` ignore the returned count. `ServeIdle` still increments `seen` before the first read, since a driver waits on that counter.

There are small differences in memory. The idle mode's 256-byte buffer moves from the coroutine frame to a vector, and the get mode releases its sending block before it allocates one of the same size for the drain. Each shared step except `EndSending`, a plain function, is a nested coroutine that is entered once per request or stream, not once per block, so the per-block path gains no extra frame. I expect no effect on the figures from this, though it is probably worth comparing one run before and after.

I leave the frame header and the acknowledgement in `ServeFrames` alone. The header includes a send time that is deliberately taken late, and the acknowledgement mixes a number with text, so neither has a twin elsewhere to share with. The public helpers `BigEndian64`, `PutBigEndian64` and `PseudoRandom` keep their signatures, since the drivers build requests and check payloads with them. The only new include is `<optional>`.

A test should pin down the bytes on the wire. For the get mode it should request a length above 64 KiB that is not a multiple of 8, for example 100001, compare the answer with a single `PseudoRandom` call and then expect the end of the stream. For the duplex mode both digests should match at a length above 256 KiB and at 0. For the sink the count should equal what was sent, and a truncated header should end the connection without an answer.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,17 +54,43 @@
   socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
+// Tells the client that nothing more comes, while what it still sends can be read. Errors are
+// ignored for the same reason as in CloseBoth.
+void EndSending(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Reads the numbers of a request, 8 bytes each, big-endian. Gives nothing when the stream ends or
+// fails before the last of them is complete.
+template <size_t Count>
+asio::awaitable<std::optional<std::array<uint64_t, Count>>> ReadNumbers(tcp::socket& socket) {
+  uint8_t bytes[8 * Count];
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(bytes), kNoThrow);
+  if (ec) co_return std::nullopt;
+  std::array<uint64_t, Count> numbers;
+  for (size_t i = 0; i < Count; ++i) numbers[i] = BigEndian64(bytes + 8 * i);
+  co_return numbers;
+}
+
+// Reads at most `piece` bytes at a time and drops them until the stream ends or fails. Gives the
+// number of bytes that came.
+asio::awaitable<uint64_t> ReadToEnd(tcp::socket& socket, size_t piece) {
+  std::vector<uint8_t> buffer(piece);
+  uint64_t total = 0;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
+    // Counted before the error is looked at, so that no byte is missed.
+    total += n;
+    if (ec) co_return total;
+  }
+}
+
 // The end of the stream arrives as an error from the read, so the client must end its sending side
 // before it waits for the count. The mode byte is not counted on the mixed port, as Serve has
 // already taken it.
 asio::awaitable<void> ServeSink(tcp::socket& socket) {
-  std::vector<uint8_t> buffer(256 * 1024);
-  uint64_t total = 0;
-  for (;;) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
-    total += n;
-    if (ec) break;
-  }
+  const uint64_t total = co_await ReadToEnd(socket, 256 * 1024);
   uint8_t answer[8];
   PutBigEndian64(total, answer);
   co_await asio::async_write(socket, asio::buffer(answer), kNoThrow);
@@ -85,24 +112,28 @@
     }
     if (ec) break;
   }
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-}
-
-// The seed is a copy that advances from block to block. The digest is written only after the last
-// byte went out; a failed write leaves it as the caller set it.
-asio::awaitable<void> SendPseudoRandom(tcp::socket& socket, uint64_t bytes, uint64_t seed, uint8_t* digest) {
-  Sha256 sha;
-  std::vector<uint8_t> block(256 * 1024);
+  EndSending(socket);
+}
+
+// Sends `piece` bytes at a time. `piece` must be a multiple of 8, so that the blocks join into the
+// same stream that the client generates in one call. The seed is a copy that advances from block to
+// block. Nothing is hashed when `digest` is null; otherwise the digest is written only after the
+// last byte went out. A failed write gives false and leaves the digest as the caller set it.
+asio::awaitable<bool> SendPseudoRandom(tcp::socket& socket, uint64_t bytes, uint64_t seed, size_t piece,
+                                       uint8_t* digest) {
+  std::optional<Sha256> sha;
+  if (digest != nullptr) sha.emplace();
+  std::vector<uint8_t> block(piece);
   for (uint64_t sent = 0; sent < bytes;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - sent));
     PseudoRandom(seed, block.data(), n);
-    sha.Update(block.data(), n);
+    if (sha) sha->Update(block.data(), n);
     auto [ec, w] = co_await asio::async_write(socket, asio::buffer(block.data(), n), kNoThrow);
-    if (ec) co_return;
+    if (ec) co_return false;
     sent += n;
   }
-  sha.Final(digest);
+  if (sha) sha->Final(digest);
+  co_return true;
 }
 
 asio::awaitable<void> ReceiveHashed(tcp::socket& socket, uint64_t bytes, uint8_t* digest) {
@@ -121,54 +152,37 @@
 }
 
 asio::awaitable<void> ServeDuplex(tcp::socket& socket) {
-  uint8_t header[16];
-  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(header), kNoThrow);
-  if (ec) co_return;
-  const uint64_t bytes = BigEndian64(header);
-  const uint64_t seed = BigEndian64(header + 8);
+  const auto request = co_await ReadNumbers<2>(socket);
+  if (!request) co_return;
+  const auto [bytes, seed] = *request;
   // Left zero when a direction ends early, so that the client sees the failure.
   uint8_t digests[2 * kDigestSize] = {};
   // Both directions interleave on the loop's thread and fill separate halves of the array. A
   // socket error makes one of them return early without throwing, so the other still runs to its
   // own end.
-  co_await (ReceiveHashed(socket, bytes, digests) && SendPseudoRandom(socket, bytes, seed, digests + kDigestSize));
+  co_await (ReceiveHashed(socket, bytes, digests) &&
+            SendPseudoRandom(socket, bytes, seed, 256 * 1024, digests + kDigestSize));
   co_await asio::async_write(socket, asio::buffer(digests), kNoThrow);
   CloseBoth(socket);
 }
 
 asio::awaitable<void> ServeGet(tcp::socket& socket) {
   socket.set_option(tcp::no_delay(true));
-  uint8_t header[16];
-  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(header), kNoThrow);
-  if (ec) co_return;
-  uint64_t seed = BigEndian64(header + 8);
-  std::vector<uint8_t> block(64 * 1024);
-  for (uint64_t sent = 0, bytes = BigEndian64(header); sent < bytes;) {
-    // Every block but the last is a multiple of 8 bytes, so the pieces join into the same stream
-    // that the client generates in one call.
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - sent));
-    PseudoRandom(seed, block.data(), k);
-    auto [wec, w] = co_await asio::async_write(socket, asio::buffer(block.data(), k), kNoThrow);
-    if (wec) co_return;
-    sent += k;
-  }
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  const auto request = co_await ReadNumbers<2>(socket);
+  if (!request) co_return;
+  const auto [bytes, seed] = *request;
+  if (!co_await SendPseudoRandom(socket, bytes, seed, 64 * 1024, nullptr)) co_return;
+  EndSending(socket);
   // Closed once the client is done, so that nothing it sent is left unread (which would reset).
-  for (;;) {
-    auto [rec, r] = co_await socket.async_read_some(asio::buffer(block), kNoThrow);
-    if (rec) break;
-  }
+  co_await ReadToEnd(socket, 64 * 1024);
 }
 
 asio::awaitable<void> ServeFrames(tcp::socket& socket) {
   socket.set_option(tcp::no_delay(true));
-  uint8_t request[24];
-  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(request), kNoThrow);
-  if (ec) co_return;
-  const uint64_t count = BigEndian64(request);
-  const uint64_t seed = BigEndian64(request + 8);
-  const std::chrono::microseconds interval(BigEndian64(request + 16));
+  const auto request = co_await ReadNumbers<3>(socket);
+  if (!request) co_return;
+  const auto [count, seed, interval_us] = *request;
+  const std::chrono::microseconds interval(interval_us);
   asio::steady_timer pace(socket.get_executor());
   // Due at once, so the first frame does not wait.
   auto due = std::chrono::steady_clock::now();
@@ -208,11 +222,7 @@
   // Counted before the first read and never taken back, so a driver can wait until all its
   // connections have arrived here.
   seen.fetch_add(1);
-  uint8_t buffer[256];
-  for (;;) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
-    if (ec) break;
-  }
+  co_await ReadToEnd(socket, 256);
   CloseBoth(socket);
 }
 
